The shared parser tests leave much of what the parsers return unchecked. Place tips, roles, music and fonts are never checked as items of a dialogue line, nor are jumps, choices and dates. No accepted stage move is checked, and neither is the flag saying that a font colour was written. Several documented byte limits are also untested: bracketed items, stage action targets and parameters, cross-fade names, option conditions, date entries and window pages. Please cover these, along with lists that start with an empty entry. The runner, the stage and lint share these parsers, so a silent change would affect them all.

The parsers return structs with many fields, and the current checks read only some of them. A field that no check reads can change its meaning without any failure here. The runner, the stage, the event dispatch and lint probably all rely on those fields, so I want the documented results pinned down in this file, next to the checks that already exist.

The font table shows the problem clearly. Its rows for "C_(1_2)" and for the empty spec expect exactly the same thing: no size, size 0, colourRead false and white. Yet the two inputs differ, because the first one does write a colour and merely gets it wrong. DialogueFont has colourWritten for that distinction, and the table has no column for it.

With a colourWritten column the two rows separate. "C_(1_2)" expects colourWritten true and colourRead false, while "" expects false for both. Suppose ParseDialogueFont stopped setting colourWritten: under the present rows both specs would still pass, and under the new ones "C_(1_2)" would fail. I also add "C_(10_20_30)", which is a valid colour without a size. The existing row with a valid colour also writes a size, so it cannot show that the colour is read independently of the size.

ParseStageMove has a similar gap. The check in the stage test is that "_s5_x1" is refused, and a parser that refused every string would satisfy it. I add "_s5_x1_y2", which must be accepted with speed 5, x 1 and y 2. I also add the two other ways to leave out one part, "_s5_y2" and "_x1_y2". StageMove is documented as ok only when all three parts are written, so both must be refused.

The shake next to it is checked for ok and for a count of 3, so I add its seconds and distance from the same parameters. The seconds come from the text 0.1, which binary floating point cannot represent exactly, and I do not want the test to depend on whether the parser reads a float or a double. I therefore compare the seconds as floats with EXPECT_FLOAT_EQ. The distance is 8, which is exact, so a plain comparison is enough.

For a dialogue line, the clean case for a header item is that item alone in front of the text. I prefer one table with a pointer to member per item over eight separate blocks, because the expectation is identical for each: the value, its length in bytes and the remaining text. For each row the test also checks that the other seven items are absent. This catches a marker that is taken by the wrong item, for example "%|" filling music instead of sound.

I keep those items apart rather than writing all eight into one long line. The order in which the parser removes them decides who gets which text when markers are mixed, and a combined line would mostly test that order. With one item per line, a failure names the marker that broke. The prepared flag fits in the same loop, because it must be true only for the row whose marker is "?|".

An action marker with nothing before it needs its own case. The surrounding lines cover ">|文", where statFirst is set and the marker stays in afterHeaders. The equivalent for actions is "?|文": actionFirst is true, action.present is false and the marker stays. There is one difference worth pinning down. The prepared flag is documented as true when "?|" stands anywhere in the line, so it must be true here even though no action was taken.

The bracketed items get a second table, because they follow different rules: a value between two markers, cut to 31 bytes, and a fault when the marker is written only once. A value of 40 letters makes the cut visible and leaves writtenBytes at 40. For the single marker I check only that the item is absent and that a fault is set. The exact wording of each fault belongs to the runner's log, and repeating it six times would make the test brittle without proving much more.

On the stage side, the parts of an action have separate limits: 31 bytes for the target and 63 for the parameters. I use a target of 43 bytes and parameters of 80 bytes, so both cuts apply in one action, and that action must also be marked last with nothing left in broken. SplitStageNames and StageBaseName are public functions, so I call them directly. With a limit of 3, "abcdef,gh" must give "abc" and "gh", which shows that a cut name does not disturb the one after it.

Empty entries at the start of a list deserve attention, because it is easy to handle an empty entry only after a full one. "||ID_0_1_5" must give no alternatives and leave the whole string in unread. ",ID_0_1_5" is different: the alternative itself is not empty, so there is one alternative, without terms, whose own unread holds the string. The same idea gives an empty result for "||5" as an event list and for ",2" as window pages.

Option conditions have two cases to add. The first is a condition of 39 bytes, which must be cut to 31. I pad the value with zeros, because an arbitrary run of digits could overflow the integer and make the result unreliable. The second is an option with three "C|" markers. The documented rule is that the text before the first marker and the text after the last one are the two sides, so "留" must appear in neither. I leave the condition field unchecked there, since the documentation is less explicit about it.

For dates, the nearby check shows that an empty entry stops the list without marking it broken, but it does not say how many entries survive, so I add that count. A complete list then checks the month and day, the target and the written text of its first entry, and its second entry is long enough to reach the 63 byte limit. Window pages get one page whose sound, speaker and text all exceed their limits of 31, 31 and 511 bytes, and one page with none of the markers.

I take every expected value from the documented contract of the parsers or from behaviour that the existing checks already establish. Where the documentation is ambiguous I leave the field out: whether "4" without brackets counts as paired is one such case, and I do not want to fix a guess as a requirement. No parser has to change for this, and the existing checks keep their expectations. Only the font table gains a column, and its other values stay as they are.

@@ -53,6 +53,13 @@
     EXPECT_EQ(first.afterHeaders, ">|文") << "the marker stays";
     // What stays before a later marker is taken as its item.
     EXPECT_EQ(ParseDialogueLine(">|ID_1_0_1?|文").action.value, ">|ID_1_0_1");
+    // An action marker with nothing before it stays too, and the line still counts as prepared.
+    const DialogueLine bare = ParseDialogueLine("?|文");
+    EXPECT_TRUE(bare.actionFirst);
+    EXPECT_FALSE(bare.action.present);
+    EXPECT_FALSE(bare.statFirst);
+    EXPECT_TRUE(bare.prepared);
+    EXPECT_EQ(bare.afterHeaders, "?|文");
 
     const DialogueLine thrice = ParseDialogueLine("^|2^|3^|文");
     EXPECT_TRUE(thrice.gotoLine.writtenMoreThanTwice);
@@ -66,13 +73,14 @@
         const char* spec;
         bool sizeWritten;
         int size;
-        bool colourRead;
+        bool colourWritten, colourRead;
         int r, g, b;
     } cases[] = {
-        {"S_24_C_(255_0_300)", true, 24, true, 255, 0, 255},
-        {"S_20", true, 20, false, 255, 255, 255},
-        {"C_(1_2)", false, 0, false, 255, 255, 255},
-        {"", false, 0, false, 255, 255, 255},
+        {"S_24_C_(255_0_300)", true, 24, true, true, 255, 0, 255},
+        {"S_20", true, 20, false, false, 255, 255, 255},
+        {"C_(10_20_30)", false, 0, true, true, 10, 20, 30},
+        {"C_(1_2)", false, 0, true, false, 255, 255, 255},
+        {"", false, 0, false, false, 255, 255, 255},
     };
     // A colour with fewer than three parts is not read and leaves white, while 300 comes back as
     // 255. An unwritten size is 0, which sizeWritten marks as absent.
@@ -80,8 +88,54 @@
         const DialogueFont f = ParseDialogueFont(c.spec);
         EXPECT_EQ(f.sizeWritten, c.sizeWritten) << c.spec;
         EXPECT_EQ(f.size, c.size) << c.spec;
+        EXPECT_EQ(f.colourWritten, c.colourWritten) << c.spec;
         EXPECT_EQ(f.colourRead, c.colourRead) << c.spec;
         EXPECT_EQ(std::vector<int>({f.r, f.g, f.b}), std::vector<int>({c.r, c.g, c.b})) << c.spec;
+    }
+}
+
+TEST(DialogueLineParse, EachHeaderItemAlone) {
+    struct Case {
+        std::string value, marker;
+        DialogueHeaderItem DialogueLine::*item;
+    } cases[] = {
+        {"海边", "PT|", &DialogueLine::placeTip}, {"海边", "#|", &DialogueLine::background},
+        {"甲", "@|", &DialogueLine::roles},       {"3", "$|", &DialogueLine::music},
+        {"2", "%|", &DialogueLine::sound},        {"S_20", "~|", &DialogueLine::font},
+        {"ID_1_0_2", ">|", &DialogueLine::stat},  {"M_2[A]-T_3-C_t1", "?|", &DialogueLine::action},
+    };
+    for (const Case& c : cases) {
+        const DialogueLine d = ParseDialogueLine(c.value + c.marker + "文");
+        for (const Case& other : cases)
+            EXPECT_EQ((d.*other.item).present, other.item == c.item) << c.marker << other.marker;
+        EXPECT_EQ((d.*c.item).value, c.value) << c.marker;
+        EXPECT_EQ((d.*c.item).writtenBytes, c.value.size()) << c.marker;
+        EXPECT_EQ(d.prepared, c.marker == "?|") << c.marker;
+        EXPECT_EQ(d.afterHeaders, "文") << c.marker;
+    }
+}
+
+TEST(DialogueLineParse, EachBracketedItemPairedAndSingle) {
+    struct Case {
+        std::string marker;
+        DialogueBracketedItem DialogueLine::*item;
+    } cases[] = {
+        {"+|", &DialogueLine::event},  {"^|", &DialogueLine::gotoLine}, {"*|", &DialogueLine::jump},
+        {"!|", &DialogueLine::choice}, {"T|", &DialogueLine::date},     {"'|", &DialogueLine::speaker},
+    };
+    const std::string wide(40, 'a');
+    for (const Case& c : cases) {
+        const DialogueLine paired = ParseDialogueLine(c.marker + wide + c.marker + "文");
+        EXPECT_TRUE((paired.*c.item).present) << c.marker;
+        EXPECT_EQ((paired.*c.item).value, wide.substr(0, 31)) << c.marker;
+        EXPECT_EQ((paired.*c.item).writtenBytes, 40u) << c.marker;
+        EXPECT_FALSE((paired.*c.item).writtenMoreThanTwice) << c.marker;
+        EXPECT_EQ((paired.*c.item).fault, "") << c.marker;
+        EXPECT_EQ(paired.text, "文") << c.marker;
+
+        const DialogueLine single = ParseDialogueLine(c.marker + "文");
+        EXPECT_FALSE((single.*c.item).present) << c.marker;
+        EXPECT_FALSE((single.*c.item).fault.empty()) << c.marker;
     }
 }
 
@@ -100,7 +154,15 @@
     EXPECT_EQ(shake.count, 3);
     // A shake count of 0 is refused just like a missing one.
     EXPECT_FALSE(ParseStageShake("t0.1_r8_t0").ok);
+    EXPECT_FALSE(ParseStageShake("t0.1_r8").ok);
+    EXPECT_FLOAT_EQ(static_cast<float>(shake.seconds), 0.1f);
+    EXPECT_EQ(shake.distance, 8.0f);
     EXPECT_FALSE(ParseStageMove("_s5_x1").ok);
+    EXPECT_FALSE(ParseStageMove("_s5_y2").ok);
+    EXPECT_FALSE(ParseStageMove("_x1_y2").ok);
+    const StageMove move = ParseStageMove("_s5_x1_y2");
+    EXPECT_TRUE(move.ok);
+    EXPECT_EQ(std::vector<double>({move.speed, move.x, move.y}), std::vector<double>({5, 1, 2}));
 
     // Both brackets are there, but in the wrong order, which does not count as a pair.
     EXPECT_FALSE(ParseStageTarget("2]A[").bracketsPaired);
@@ -109,6 +171,28 @@
     EXPECT_EQ(fade.oldNames, std::vector<std::string>{"A"}) << "an empty name ends the list";
     EXPECT_EQ(fade.newNames, std::vector<std::string>{"B"});
     EXPECT_FALSE(ParseStageCrossFade("A B").ok);
+}
+
+TEST(StageActionParse, PartsAndNamesWithTheirCuts) {
+    const std::string target = "2[" + std::string(40, 'a') + "]";
+    const std::string parameters(80, 'b');
+    const StageActionList list = ParseStageActions("M_" + target + "-T_2-C_" + parameters);
+    ASSERT_EQ(list.actions.size(), 1u);
+    EXPECT_EQ(list.actions[0].target, target.substr(0, 31));
+    EXPECT_EQ(list.actions[0].type, "2");
+    EXPECT_EQ(list.actions[0].parameters, parameters.substr(0, 63));
+    EXPECT_TRUE(list.actions[0].last);
+    EXPECT_EQ(list.broken, "");
+
+    EXPECT_EQ(ParseStageTarget("3[B(10_0)]").kind, 3);
+    EXPECT_TRUE(ParseStageTarget("3[B(10_0)]").bracketsPaired);
+    EXPECT_EQ(SplitStageNames("A,B(10_0),,C", 31), (std::vector<std::string>{"A", "B(10_0)"}));
+    EXPECT_EQ(SplitStageNames("abcdef,gh", 3), (std::vector<std::string>{"abc", "gh"}));
+    EXPECT_EQ(StageBaseName("B(10_0)"), "B");
+    const StageCrossFade fade = ParseStageCrossFade(std::string(200, 'a') + "/|B");
+    EXPECT_TRUE(fade.ok);
+    ASSERT_EQ(fade.oldNames.size(), 1u);
+    EXPECT_EQ(fade.oldNames[0].size(), 127u);
 }
 
 TEST(ConditionParse, AlternativesTermsAndWhatIsNeverRead) {
@@ -124,6 +208,14 @@
     const std::string longAlt(200, '1');
     EXPECT_EQ(SplitCondition(longAlt).alternatives[0].writtenBytes, 200u);
     EXPECT_EQ(SplitCondition(longAlt).alternatives[0].terms[0].size(), 127u);
+
+    // An empty entry at the very start leaves everything after it unread.
+    EXPECT_TRUE(SplitCondition("||ID_0_1_5").alternatives.empty());
+    EXPECT_EQ(SplitCondition("||ID_0_1_5").unread, "||ID_0_1_5");
+    const ConditionSplit noTerms = SplitCondition(",ID_0_1_5");
+    ASSERT_EQ(noTerms.alternatives.size(), 1u);
+    EXPECT_TRUE(noTerms.alternatives[0].terms.empty());
+    EXPECT_EQ(noTerms.alternatives[0].unread, ",ID_0_1_5");
 
     struct Case {
         const char* term;
@@ -160,6 +252,15 @@
     EXPECT_EQ(c.otherwise, "不去");
     EXPECT_EQ(c.ifHolds, "去");
     EXPECT_FALSE(ParseOptionCondition("去C|ID_101_3_1").written);
+
+    const std::string wide = "ID_101_3_" + std::string(30, '0');  // 39 bytes
+    const OptionCondition cut = ParseOptionCondition("不去C|" + wide + "C|去");
+    EXPECT_TRUE(cut.written);
+    EXPECT_EQ(cut.condition, wide.substr(0, 31));
+    // With three markers the two sides are the text before the first and after the last.
+    const OptionCondition thrice = ParseOptionCondition("不去C|ID_101_3_1C|留C|去");
+    EXPECT_EQ(thrice.otherwise, "不去");
+    EXPECT_EQ(thrice.ifHolds, "去");
 }
 
 TEST(EventListParse, CandidatesGroupsAndDateLimits) {
@@ -177,6 +278,8 @@
     // The empty candidate after 5 drops the 6, and the empty alternative drops the 7.
     EXPECT_EQ(members(ParseEventList("1,2:3:4||5,,6||||7", true)), (List{{{1}, {2, 3, 4}}, {{5}}}));
     EXPECT_EQ(members(ParseEventList("2:3", false)), (List{{{2}}})) << "without groups the number before \":\"";
+    EXPECT_EQ(members(ParseEventList("1,2:3||4", false)), (List{{{1}, {2}}, {{4}}}));
+    EXPECT_TRUE(ParseEventList("||5", true).empty()) << "an empty alternative comes first";
 
     const DateLimitList limits = ParseDateLimits("0401-2,0415-3,0501,0601-4");
     ASSERT_EQ(limits.entries.size(), 2u);
@@ -186,6 +289,15 @@
     EXPECT_TRUE(limits.broken);
     EXPECT_EQ(limits.brokenEntry, "0501");
     EXPECT_FALSE(ParseDateLimits("0401-2,,0501").broken) << "an empty entry ends the list first";
+    EXPECT_EQ(ParseDateLimits("0401-2,,0501").entries.size(), 1u);
+
+    const DateLimitList whole = ParseDateLimits("0401-2,0415-" + std::string(80, '0'));
+    ASSERT_EQ(whole.entries.size(), 2u);
+    EXPECT_EQ(whole.entries[0].mmdd, 401);
+    EXPECT_EQ(whole.entries[0].target, 2);
+    EXPECT_EQ(whole.entries[0].written, "0401-2");
+    EXPECT_EQ(whole.entries[1].written.size(), 63u);
+    EXPECT_FALSE(whole.broken);
 }
 
 TEST(WindowPageParse, PagesSoundSpeakerAndText) {
@@ -204,4 +316,25 @@
     EXPECT_TRUE(ParseWindowPage("'|乙说").speakerUnpaired);
 }
 
+TEST(WindowPageParse, PlainPagesAndCuts) {
+    EXPECT_TRUE(SplitWindowPages(",2").empty()) << "an empty page comes first";
+
+    const WindowPage plain = ParseWindowPage("好的");
+    EXPECT_FALSE(plain.soundWritten);
+    EXPECT_FALSE(plain.speakerWritten);
+    EXPECT_FALSE(plain.speakerUnpaired);
+    EXPECT_EQ(plain.text, "好的");
+    EXPECT_EQ(ParseWindowPage("'|乙说").text, "'|乙说") << "a single marker shows as text";
+
+    const std::string wide(40, 'a');
+    const WindowPage cut = ParseWindowPage(wide + "%|'|" + wide + "'|" + std::string(600, 'b'));
+    EXPECT_TRUE(cut.soundWritten);
+    EXPECT_EQ(cut.sound, wide.substr(0, 31));
+    EXPECT_TRUE(cut.speakerWritten);
+    EXPECT_EQ(cut.speaker, wide.substr(0, 31));
+    EXPECT_EQ(cut.speakerWrittenBytes, 40u);
+    EXPECT_EQ(cut.text.size(), 511u);
+    EXPECT_EQ(cut.textWrittenBytes, 600u);
+}
+
 }  // namespace
